The frame focus tests only cover text fields that open their native entry on a plain click. A field made with kDoubleClickStyle is meant to stay closed on a single click and open on a double click, but these tests cannot build such a field, so a regression there would go unnoticed. Please cover that style with real mouse input: one click leaves the field closed, a second quick click opens it for typing, and a single click on such a field still commits another field that is open, without opening the clicked one. Existing checks stay as they are.

The fixture's addField takes a rectangle, a tag and a text, and builds the field with new CTextEdit(rect, &listener, tag, text). The constructor of CTextEdit also accepts a background and a style, both defaulted, so every field made through this helper has style 0. For such a field one click opens the native entry, and the press test relies on exactly that when it clicks at (40, 20) and waits for isEditing().

CTextEdit documents a second way in: with kDoubleClickStyle a double click opens the entry instead of a single one. That rule depends on several layers working together. The window system's input has to arrive as a double click, the frame has to pass that on, and the field has to tell it from a plain press. A test that called onMouseDown with hand-made button bits would skip the first of these, so synthetic input through the harness is the right level for it.

The smallest opening in the fixture is a fourth parameter on addField, int32_t style = 0, passed on to the constructor after a null background. The default equals the constructor's own default, so a call such as addField(CRect(10, 10, 90, 30), 1, "0") builds the same field as before. I prefer this to constructing the field by hand in the new tests, because addField already attaches the listener and puts the field into the frame.

The new cases need three more clicks, and the press test already spells out moveTo, press and release twice. I put that sequence into a fixture helper, clickAt, and let the press test use it at both of its places. The calls and their order are identical, so that test sends the same input as today. The helper does not pump events itself, because the press test waits for a different condition after each click, and a pause hidden in the helper would also blur the timing that a double click depends on.

The first new case places a field with tag 0 and text "old" at (10, 10, 90, 30) and clicks at (40, 20). After a default pump of about 80 milliseconds the field must not be editing, and the harness must have recorded no begin or end of an edit. A second click at the same point then has to open the entry. With style 0, which is all addField can produce now, the first click alone would open this field. With the style passed through, the first click leaves it closed and the second opens it.

The pause between the two clicks matters. Controls treat the system's double-click time as at least 250 milliseconds, and the window code probably uses a similar limit, so 80 milliseconds should be well inside it. A very slow machine could stretch the gap and make the second click count as a new single one. The test would then fail at the wait for the entry and not pass by accident. The same holds if the first click were lost, since the second would then have no partner, so the negative check in the middle cannot quietly become meaningless.

Opening is not quite enough, because the entry should also be usable after a double click. I therefore check that the field is the focus view, type "5" and press Return. A native entry opens with all its text selected, so "old" should become "5" with one change report in the log. The harness writes index + 1 for a begin and the negative of that for an end, so a field with tag 0 gives 1 and -1, exactly once.

The second case covers the interaction that is easiest to get wrong: a press on a field that declines to open must still count as a press elsewhere for a field that is open. An ordinary field with tag 0 and text "0" is opened and receives "42". One click at (120, 70) then lands on a double-click field with tag 1 and text "old". The first field must close with "42", while the second stays closed and keeps "old". The edits must be 1 and -1, because a 2 would mean that the clicked field had begun an edit.

I open the first field in that case with takeFocus and not with a click. The click on the second field is then the only one in the test, so no timing rule can pair it with an earlier press and turn it into a double click. After the first field has closed I pump once more before looking at the second, so that a late opening would also be caught.

No production code has to change, and no existing expectation moves. The style constant comes with the text field's header, which the tests already use. I leave out whether keyboard focus alone opens a double-click field, because the documented rule speaks only of clicks and I would be pinning down a guess.

@@ -52,13 +52,21 @@
         ASSERT_TRUE(harness->ready()) << "no window or no synthetic input";
     }
 
-    CTextEdit* addField(const CRect& rect, int32_t tag, const char* text)
+    CTextEdit* addField(const CRect& rect, int32_t tag, const char* text, int32_t style = 0)
     {
         // The test keeps the raw pointer so it can ask the field for its text and editing state
         // after input.
-        auto* field = new CTextEdit(rect, &listener, tag, text);
+        auto* field = new CTextEdit(rect, &listener, tag, text, nullptr, style);
         harness->view->addView(field);
         return field;
+    }
+
+    // One full left click. It does not pump, so the test decides how long to wait after it.
+    void clickAt(const CPoint& where)
+    {
+        harness->input->moveTo(where);
+        harness->input->press(MouseButton::Left);
+        harness->input->release(MouseButton::Left);
     }
 
     std::vector<ViewEvent> log;
@@ -106,9 +114,7 @@
     harness->view->addView(other);
     harness->pump();
 
-    harness->input->moveTo(CPoint(40, 20));
-    harness->input->press(MouseButton::Left);
-    harness->input->release(MouseButton::Left);
+    clickAt(CPoint(40, 20));
     // A click into the field opens its native entry; pumpUntil waits until the entry is open.
     ASSERT_TRUE(harness->pumpUntil([&] { return field->isEditing(); }));
     EXPECT_EQ(harness->view->getFocusView(), field);
@@ -116,9 +122,7 @@
     // Gives the typed keys time to reach the entry before the next press.
     harness->pump(150);
 
-    harness->input->moveTo(CPoint(120, 80));
-    harness->input->press(MouseButton::Left);
-    harness->input->release(MouseButton::Left);
+    clickAt(CPoint(120, 80));
     ASSERT_TRUE(harness->pumpUntil([&] {
         return std::any_of(log.begin(), log.end(),
                            [](const ViewEvent& e) { return e.kind == "down"; });
@@ -137,6 +141,53 @@
     EXPECT_EQ(harness->edits, (std::vector<int32_t>{2, -2}));
 }
 
+TEST_F(FrameFocusTest, DoubleClickStyleOpensTheFieldOnTheSecondClick)
+{
+    CTextEdit* field = addField(CRect(10, 10, 90, 30), 0, "old", kDoubleClickStyle);
+    harness->pump();
+
+    clickAt(CPoint(40, 20));
+    harness->pump();
+    EXPECT_FALSE(field->isEditing()) << "a single click opened the entry";
+    EXPECT_TRUE(harness->edits.empty());
+
+    // The pause above is shorter than the double-click time, so this click completes a pair.
+    clickAt(CPoint(40, 20));
+    ASSERT_TRUE(harness->pumpUntil([&] { return field->isEditing(); }));
+    EXPECT_EQ(harness->view->getFocusView(), field);
+    harness->pump();
+    harness->input->type("5");
+    harness->input->press(EditKey::Return);
+    ASSERT_TRUE(harness->pumpUntil([&] { return !field->isEditing(); }));
+    EXPECT_STREQ(field->getText(), "5");
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(harness->edits, (std::vector<int32_t>{1, -1}));
+}
+
+TEST_F(FrameFocusTest, SingleClickOnADoubleClickFieldCommitsTheOpenOne)
+{
+    CTextEdit* open = addField(CRect(10, 10, 90, 30), 0, "0");
+    CTextEdit* closed = addField(CRect(100, 60, 160, 80), 1, "old", kDoubleClickStyle);
+    harness->pump();
+
+    // Opened without a click, so the click below cannot count as the second of a pair.
+    open->takeFocus();
+    ASSERT_TRUE(open->isEditing());
+    harness->pump();
+    harness->input->type("42");
+    harness->pump(150);
+
+    clickAt(CPoint(120, 70));
+    ASSERT_TRUE(harness->pumpUntil([&] { return !open->isEditing(); }));
+    harness->pump();
+    EXPECT_FALSE(closed->isEditing());
+    EXPECT_STREQ(open->getText(), "42");
+    EXPECT_STREQ(closed->getText(), "old");
+    EXPECT_EQ(log.size(), 1u);
+    // A 2 here would mean that the clicked field began an edit.
+    EXPECT_EQ(harness->edits, (std::vector<int32_t>{1, -1}));
+}
+
 TEST_F(FrameFocusTest, ReturnCommitsTheTypedTextAndEscapeKeepsTheOldOne)
 {
     CTextEdit* field = addField(CRect(10, 10, 90, 30), 0, "old");
